The start page lists the eight tools with their abbreviations and descriptions, but these rows are plain text. Clicking one does nothing, so a user who has just found the right scale must then look for it again in the navigation bar. Let a left click on a row's abbreviation or description open that tool's page, just as choosing it elsewhere does. The pointer should show that the texts can be clicked, and moving off the text before releasing the button should cancel the click. The look and layout of the start page stay as they are.

The start page draws its overview from two tables, kScaleRows and kOtherRows. Each OverviewRow holds three strings: the abbreviation and two lines of description. Nothing in a row says which page it describes, and overviewPanel() only turns the strings into labels and puts them in a grid. The labels are therefore inert. A user reads that GCS is the Glasgow Coma Score, clicks on it and gets no response, although the page for it exists.

The route to a tool page is already there. SelectPage() builds the page if needed, makes it current and runs its entry in onShow_, as the comment at the top describes. A click on a row needs exactly that behaviour, so the rows should call SelectPage() and do nothing of their own. What is missing is the link from a row to a page index, and something that turns mouse events on a label into a click.

The link is easy to get wrong, because the rows do not follow the page order. APACHE II is the first row, yet ensurePage() builds its page at index 6. GCS is the second row and has index 1, and SOFA is the last scale row and has index 2. Computing the page from the row number would thus open the wrong scale for almost every row. In a medical calculator that is worse than a click that does nothing, so each row has to state its page explicitly.

Bare numbers in the tables would work, but nobody could check them without reading the switch in ensurePage() next to them. I prefer a small unscoped enum, ToolPage, whose values start at 1 and follow the order of the stack. The tables and the switch then use the same names, so a row marked kSapsPage and the case that calls setupSapsPage() visibly belong together. A static_assert ties the last name to Tfrm_main::kPageCount, which catches a page count that changes without the enum.

The enum stays unscoped because SelectPage() takes an int and the switch runs over an int. Both accept the enumerators without a cast. The switch itself remains a switch: the comment above it says that GCC's bounds sanitizer misreads an index into a table of member pointers, and the new names give no reason to revisit that. Each case keeps its number, so ensurePage() calls the same setup function for each index as before.

For the clicks I considered replacing the labels with flat buttons. A button brings click handling with it, but the labels come from MakeEffectLabel(), which gives them the glowing text of the skin. Buttons would have to imitate that text and the two-line description, and other code may well look these objects up as labels by name. Leaving the labels alone and watching their events keeps the appearance and the object names out of the change.

Overriding eventFilter() on Tfrm_main itself would need a new declaration in the class, and the window would then have to work out which label belongs to which row. A small local class, RowOpener, is simpler. One object is made per row, it knows the window and the page, and it watches the two labels of that row. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

RowOpener follows the rules of a button. A left press on a label is remembered in pressed_, and the page opens at the release only if the pointer is still inside that label. Other buttons are passed on untouched. The check against pressed_ also means that a release without a preceding press on the same label, for instance one left over from another window, opens nothing.

The description label is 40 pixels high, which gives a simple example for the GCS row. At present a press and release at y = 20 in that label change nothing, because no code reacts to them. With the new code the press is stored, the release lies inside the label's rectangle, and SelectPage() receives kGcsPage, which is 1. If the pointer is dragged to y = 55 before the release, the point is outside the rectangle, so pressed_ is cleared and the start page stays in view.

Two less common sequences need care. If a press is cancelled by moving off and the user presses again quickly, Qt may report the second press as a MouseButtonDblClick, so that type is handled like an ordinary press. If the page changes from the keyboard while the mouse button is still held, the labels receive a Hide event. RowOpener forgets the press at that point, so a late release cannot pull the user away from the page just chosen.

The abbreviation and the description are separate targets. Pressing on one and releasing on the other does nothing, and the narrow gap between them does not react either. Treating the whole row as one target would need either a container widget per row or coordinate arithmetic on the panel, and I do not think the gain justifies touching the grid. Both labels get the pointing-hand cursor, so the area that responds is also the area that looks responsive.

Ownership is straightforward. Each RowOpener is a child of the panel that holds its labels, so it goes away with the panel. The window pointer is only stored while the start page is being built and is first used at a click, when the window is complete. I pass the window as the last argument of overviewPanel() because the parent argument is the page, and climbing up from there with a cast would be more fragile. The row counts and the heights 241 and 96 are passed as before.

The navigation bar is not involved. Opening a tool from a row neither opens nor closes a group there, which seems right, since the user has not asked for the list in the bar. The shared Close handler of the tool pages collapses the bar and returns to the start page, and it should not matter to it whether a group was open. The keyboard gains no new path here, because Ctrl+1 to Ctrl+9 already open the tools.

A GUI test should click the description of every row and check PageIndex() against the expected page, going back to the start page in between: 6, 1, 3, 5, 4 and 2 for the scales, then 7 and 8 for the calculators. That pins down the one thing the compiler cannot check, the pairing of texts and pages. Further cases should cover a click on an abbreviation, a release outside the label and a right click, where the last two must leave the index at 0.

@@ -1,10 +1,10 @@
 /*
  * The main window joins the navigation bar to a stack of pages and sends the document and About
- * buttons to the other program-wide windows. A section frame calls SelectPage(), which has
- * ensurePage() build the page if needed, makes it current and runs its entry in onShow_. The page
- * index ties these together: the stack, builtPage(), the switch in ensurePage() and onShow_ must
- * all use the same order. CreateApplicationWindows() has to run before any handler that reaches
- * another window through its global pointer.
+ * buttons to the other program-wide windows. A section frame or a row of the start page calls
+ * SelectPage(), which has ensurePage() build the page if needed, makes it current and runs its
+ * entry in onShow_. The page index ties these together: the stack, ToolPage, builtPage(), the
+ * switch in ensurePage() and onShow_ must all use the same order. CreateApplicationWindows() has
+ * to run before any handler that reaches another window through its global pointer.
  */
 #include "unit_main.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -45,9 +46,23 @@
 
 namespace {
 
+// The stack indices of the tool pages; index 0 is the start page.
+enum ToolPage {
+  kGcsPage = 1,
+  kSofaPage,
+  kModsPage,
+  kSapsPage,
+  kNihssPage,
+  kApachePage,
+  kCalcPage,
+  kKosPage,
+};
+static_assert(kKosPage == Tfrm_main::kPageCount - 1);
+
 // The texts are UTF-8 literals, decoded in overviewPanel(), which joins the two lines with a
-// newline into one label.
+// newline into one label. The rows do not follow the page order, so each names its page.
 struct OverviewRow {
+  ToolPage page;
   const char* abbreviation;
   const char* line1;
   const char* line2;
@@ -56,27 +71,73 @@
 // Shown from top to bottom in this order. buildStartPage() passes the number of rows and the panel
 // height separately, so a row added here appears only when both are raised there.
 constexpr OverviewRow kScaleRows[] = {
-    {"APACHE II", "Acute Physiology And Chronic Health Evaluation",
+    {kApachePage, "APACHE II", "Acute Physiology And Chronic Health Evaluation",
      "Шкала оценки острых и хронических функциональных изменений"},
-    {"GCS", "Glasgow Coma Score", "Шкала мозговых ком Глазго"},
-    {"MODS II", "Multiple Organ Dysfunction Score", "Оценка множественной органной дисфункции"},
-    {"NIHSS", "National Institute of Health Stroke Scale",
+    {kGcsPage, "GCS", "Glasgow Coma Score", "Шкала мозговых ком Глазго"},
+    {kModsPage, "MODS II", "Multiple Organ Dysfunction Score",
+     "Оценка множественной органной дисфункции"},
+    {kNihssPage, "NIHSS", "National Institute of Health Stroke Scale",
      "Шкала инсульта Национального Института Здоровья США"},
-    {"SAPS II", "New Simplified Acute Physiological Score",
+    {kSapsPage, "SAPS II", "New Simplified Acute Physiological Score",
      "Новая упрощенная шкала оценки острых функциональных изменений"},
-    {"SOFA", "Sepsis-related Organ Failure Assessments Score",
+    {kSofaPage, "SOFA", "Sepsis-related Organ Failure Assessments Score",
      "Шкала оценки органной недостаточности, связанной с сепсисом"},
 };
 
 constexpr OverviewRow kOtherRows[] = {
-    {"DC", "Doses Calculator", "Калькулятор доз препаратов"},
-    {"ABB", "Acid-Base Balance", "Кислотно-основной баланс"},
+    {kCalcPage, "DC", "Doses Calculator", "Калькулятор доз препаратов"},
+    {kKosPage, "ABB", "Acid-Base Balance", "Кислотно-основной баланс"},
 };
 
+// Makes the labels of one overview row open the row's page. As with a button, the left button has
+// to go down and come up on the same label; moving off it before the release cancels the click.
+class RowOpener : public QObject {
+ public:
+  RowOpener(Tfrm_main* window, ToolPage page, QObject* parent)
+      : QObject(parent), window_(window), page_(page) {}
+
+  void watch(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A quick second press after a cancelled one arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = watched;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || pressed_ != watched) return false;
+        pressed_ = nullptr;
+        auto* label = static_cast<QWidget*>(watched);
+        if (label->rect().contains(mouse->position().toPoint())) window_->SelectPage(page_);
+        return true;
+      }
+      case QEvent::Hide:
+        // A key may change the page while the button is held; the late release must not count.
+        pressed_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Tfrm_main* window_;
+  ToolPage page_;
+  QObject* pressed_ = nullptr;  // the label the left button went down on
+};
+
 // One overview panel of the start page: the heading on the left over the
-// panel's whole height, then a row per tool, 40 pixels apart.
+// panel's whole height, then a row per tool, 40 pixels apart. A click on a
+// row's labels opens its page in `window`.
 QFrame* overviewPanel(QWidget* parent, const char* name, const QString& heading,
-                      const OverviewRow* rows, int count, int height, const char* prefix) {
+                      const OverviewRow* rows, int count, int height, const char* prefix,
+                      Tfrm_main* window) {
   auto* panel = new tarvolin::OverviewPanel(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFixedHeight(height);
@@ -113,6 +174,9 @@
         panel, descName.constData(),
         QString::fromUtf8(rows[i].line1) + QChar('\n') + QString::fromUtf8(rows[i].line2), 13);
     desc->setFixedHeight(40);
+    auto* opener = new RowOpener(window, rows[i].page, panel);
+    opener->watch(abbr);
+    opener->watch(desc);
     grid->addWidget(abbr, i, 0);
     grid->addWidget(desc, i, 1);
   }
@@ -201,9 +265,9 @@
   // Six rows of 40 need 240 of the 241 pixels. The two rows of the lower panel need 80 of 96, and
   // centring leaves 8 above and 8 below them.
   sPanel5 = overviewPanel(page, "sPanel5", QStringLiteral("Tarvolin [шкалы]"), kScaleRows, 6, 241,
-                          "main_scales");
+                          "main_scales", this);
   sPanel4 = overviewPanel(page, "sPanel4", QStringLiteral("Tarvolin [разное]"), kOtherRows, 2, 96,
-                          "main_other");
+                          "main_other", this);
   l->addWidget(sPanel5);
   l->addWidget(sPanel4);
   l->addStretch(1);
@@ -246,28 +310,28 @@
   // A switch rather than a table of member pointers: GCC's bounds sanitizer
   // misreads an index into such a table.
   switch (index) {
-    case 1:
+    case kGcsPage:
       setupGcsPage();
       break;
-    case 2:
+    case kSofaPage:
       setupSofaPage();
       break;
-    case 3:
+    case kModsPage:
       setupModsPage();
       break;
-    case 4:
+    case kSapsPage:
       setupSapsPage();
       break;
-    case 5:
+    case kNihssPage:
       setupNihssPage();
       break;
-    case 6:
+    case kApachePage:
       setupApachePage();
       break;
-    case 7:
+    case kCalcPage:
       setupCalcPage();
       break;
-    case 8:
+    case kKosPage:
       setupKosPage();
       break;
   }
